The picture multiple-choice tests check the right and wrong marks only on a screen that holds a single question. A lesson normally has several questions, and each one should keep its own pair of marks. If answering one question moved or hid a mark in another, the marks test would still pass. We want coverage for a screen with two questions: a right answer in the first and a wrong answer in the second each show the proper mark under the tapped choice, and neither tap disturbs the other question's marks.

The marks test builds its screen from the one-line file "apple>What is this?-an apple-a pear\n" and works with `s.Question(0)` throughout. It taps the wrong choice and then the right one, and checks that `wrongSign` and `correctSign` move under the tapped choice and swap visibility. That covers how the two signs of one question relate to each other. It cannot show whether a tap is confined to its question, because there is no second question on that screen.

This matters because of how the screen is put together. The question template carries the two signs, and the comment above `kScreen` says that one pair serves all the choices of a question. The references `correctSign` and `wrongSign` sit on the `MCQPicturesPrefab` component, and `CorrectMyAnswer` receives both the tapped node and the question it belongs to. If a tap handler were bound to the wrong question, or if a clone's references pointed at another question's signs, a single-question file would probably hide the mistake completely.

I therefore want a file with two lines, "apple>What is this?-an apple-a pear" and "cat>Which animal is it?-a cat-a dog". The first tap goes to the choice named "correct" in the first question, and the second tap goes to "a dog" in the second. Using a right answer in one question and a wrong answer in the other exercises both signs. It also makes a leak easy to recognise, because the second tap is exactly the kind that hides a right sign within its own question.

After the first tap, the first question's `correctSign` should be active under the tapped choice. The second question's signs should still be direct children of its own root node, and both should be inactive. After the second tap, the second question's `wrongSign` should be active under "a dog", while the first question's right sign stays where it was and remains visible. Checking the parents as well as the active flags is important: a sign that was moved while hidden would pass a check on visibility alone. The sound log should then read right followed by wrong, which confirms that both taps reached a choice and were judged correctly.

Finding the nodes needs some support. The marks test currently walks the choices of question 0 and uses a conditional expression to assign each node to either `right` or `wrong`. With two questions that loop would have to be written twice, and it treats any name other than "correct" as the wrong choice. A small lookup on the `PictureChoice` fixture, which takes a question index and a node name, is clearer and lets the marks test state which wrong choice it means. I prefer this to indexing with `Child(0)`, because two choices may be swapped when the screen builds, so a fixed index would sometimes pick the other choice.

For the existing one-line file, the current loop leaves `right` pointing at the node named "correct" and `wrong` at the node named "a pear". Looking up those two names in question 0 returns the same two nodes, so every check in that test keeps its meaning. For the two-line file, looking up "correct" in question 0 and "a dog" in question 1 gives one node from each question. A search restricted to one question is necessary here, since both questions have a choice named "correct".

The lookup returns a null pointer when no choice has the requested name. Both tests assert on their two pointers before tapping, so a change in how choices are named ends the test with a clear failure instead of a null dereference. When several choices share a name, the lookup returns the first one, which is enough here because each line has one right and one wrong choice.

Two choices are already in their final order when the screen is built, so the new test does not have to wait for a later shuffle. I still run one frame before the first tap, so that the scroll content can reach its final height and the positions of the choices are settled. The comment above `kScreen` should also say that each question has its own pair of signs, because that is the property the new test relies on.

@@ -22,7 +22,8 @@
 namespace {
 // The question template starts with an empty "Choices" node, which the builder fills with copies
 // of "Choice". The two signs belong to the question and not to a choice, so one pair serves all
-// its choices.
+// its choices. Every question is cloned with a pair of its own, so marking a choice in one
+// question must leave the pairs of the others alone.
 const char* kScreen = R"({
   "templates": {
     "Q": { "name": "Q", "rect": { "size": [0, 390] },
@@ -51,6 +52,13 @@
       : ExerciseScreen(kScreen, &SaveLoadLocalDB::SetLessonPictureMCQQuestionsText, file) {}
   MCQPicturesPrefab* Question(std::size_t i) { return Find(kList)->Child(i)->GetComponent<MCQPicturesPrefab>(); }
   Node* Choices(std::size_t i) { return Question(i)->verticalChoices.Get(); }
+  // The first choice of question i whose node has this name, or null. The shuffle does not matter
+  // to it, unlike a child index.
+  Node* ChoiceNamed(std::size_t i, const std::string& name) {
+    for (Node* c : Choices(i)->Children())
+      if (c->Name() == name) return c;
+    return nullptr;
+  }
   // Keyed by text, so the result does not depend on the shuffle. Choices with equal text would
   // fall into one entry, which is why the test with a repeated answer collects names instead.
   std::map<std::string, std::string> ChoiceTexts(std::size_t i) {  // text -> node name
@@ -108,12 +116,9 @@
 TEST(PictureChoice, TheMarksMoveToTheLastTappedChoice) {
   PictureChoice s("apple>What is this?-an apple-a pear\n");
   MCQPicturesPrefab* q = s.Question(0);
-  Node* right = nullptr;
-  Node* wrong = nullptr;
-  // The conditional yields one of the two pointers itself, so the assignment fills whichever
-  // matches the node's name. With two choices the order is final at once and no extra frame is
-  // needed before tapping.
-  for (Node* c : s.Choices(0)->Children()) (c->Name() == "correct" ? right : wrong) = c;
+  // With two choices the order is final at once and no extra frame is needed before tapping.
+  Node* right = s.ChoiceNamed(0, "correct");
+  Node* wrong = s.ChoiceNamed(0, "a pear");
   ASSERT_TRUE(right && wrong);
   s.tw.Tap(PathOf(*wrong));
   // The sign is moved under the tapped choice and switched on. A later tap on the other choice
@@ -128,6 +133,32 @@
   // Only the right sign came to this choice; the hidden wrong sign was not brought along.
   EXPECT_EQ(right->ChildCount(), 1u);
   EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong", "play Effects right"}));
+}
+
+TEST(PictureChoice, EachQuestionKeepsItsOwnMarks) {
+  PictureChoice s("apple>What is this?-an apple-a pear\ncat>Which animal is it?-a cat-a dog\n");
+  s.tw.world().Frame();  // lets the content take its final height before the taps
+  MCQPicturesPrefab* first = s.Question(0);
+  MCQPicturesPrefab* second = s.Question(1);
+  Node* right = s.ChoiceNamed(0, "correct");
+  Node* wrong = s.ChoiceNamed(1, "a dog");
+  ASSERT_TRUE(right && wrong);
+  s.tw.Tap(PathOf(*right));
+  EXPECT_EQ(first->correctSign->Parent(), right);
+  EXPECT_TRUE(first->correctSign->ActiveSelf());
+  // The untouched question still has both signs hidden directly under its root.
+  EXPECT_EQ(second->correctSign->Parent(), &second->GetNode());
+  EXPECT_EQ(second->wrongSign->Parent(), &second->GetNode());
+  EXPECT_FALSE(second->correctSign->ActiveSelf());
+  EXPECT_FALSE(second->wrongSign->ActiveSelf());
+  s.tw.Tap(PathOf(*wrong));
+  EXPECT_EQ(second->wrongSign->Parent(), wrong);
+  EXPECT_TRUE(second->wrongSign->ActiveSelf());
+  // A wrong answer hides the right sign of its own question only.
+  EXPECT_EQ(first->correctSign->Parent(), right);
+  EXPECT_TRUE(first->correctSign->ActiveSelf());
+  EXPECT_FALSE(first->wrongSign->ActiveSelf());
+  EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Effects right", "play Effects wrong"}));
 }
 
 // Two choices are kept or swapped at once, half of the time each; other counts wait a frame
